The regression tests for the object base files pin little more than the example that showed each fault. A change made during a save is tried only as an added class, so a rename, a new slot or a new view could be lost unnoticed. The relationship kind test misses the edges of the valid range. The tests for kinds, same-named views, same-named classes and module stamps stop after the first reading, although users save and reopen repeatedly. Cover these cases, including a second save and reading, and keep every present check. Program behaviour stays as it is.

The first gap is in the test for changes made during a save. Its loop runs the passes 3, 6 and 9. In each one an event adds the class `Late` and marks the object base modified. The test then expects the modified flag to be still set, answers Yes to the closing question, and looks for `Late` in the reopened file. That is the right sequence, but it knows one sort of change.

A class, a slot and a view are probably written in different sections of the file, so an event between sections can miss any of them. A rename is different again, because the number of classes stays the same and only a name that may already be written becomes stale. If somebody later decided whether to clear the flag by comparing the number of classes before and after the save, the present test would still pass and a rename would be lost without a question. I want that shortcut to fail.

Take pass 6 and a rename of `A` to `Late`. Today no test has this input. With the new test the save must succeed, `IsModified()` must still be true, the Yes must be consumed by the close, and the reopened file must have `Late` and no `A`. The second half of that condition matters, because a file holding both names would also be wrong. For the slot I look up `late` through `FindDataSlot` on the class `A`, and for the view I use `FindView`.

Copying the loop body for three more changes would repeat some twenty lines each time, so the sequence moves into the fixture as `CheckChangeDuringASave`. It takes the pass, the change, and a predicate that tells whether the reopened object base has the change. The existing test calls it with the added class and the same three passes. The starting object base still holds just the class `A`, so the pass numbers keep the meaning they have now.

The move needs care in one respect. The present body asserts on the result of `Save` while the local hooks are still installed. In a test body that is harmless, because a failed assertion ends the test and the fixture's destructor puts the old hooks back. In a helper the assertion only leaves the helper, and the caller's loop goes on with the indicator pointing at a destroyed `ActingHooks`. I therefore keep the result in a variable, restore `oldHooks_`, and only then assert.

I considered running every pass from the first to the last instead of three fixed ones. The very first pass may come before anything is written, and then the file may rightly hold the change and the flag may rightly be cleared. The expectation would have to be weaker there, and how the save counts its changes still has to be checked for that. The three passes already in use have a clear expectation, so I stay with them.

The second gap is in the relationship kinds. The test stores 7, 0xFFFF and 1 and expects 2, 2 and 1. The comment above it states the rule as a range from 0 to 2, yet neither end of the range is tried, nor the first value beyond it. A reader that wrongly accepted 3 as a kind of its own would pass today. So would one that turned 0 into a reference.

A table of stored and expected values says this more plainly than one named record per case. The three present values stay, in their present order, and 0, 2, 3, 0x7FFF and 0x8000 join them. Stored 0 must read as 0, stored 2 as 2, and stored 3 as 2. The pair 0x7FFF and 0x8000 sits on both sides of the sign change of a 16-bit value, so it shows whether a signed interpretation slips past one of the two comparisons. Each type gets a name built from its stored number, so the names stay distinct.

The third gap is shared by four tests: they look at the model after one reading and stop. A user opens a file, saves it and opens it again, so a value that was repaired or matched up on reading has to be written in a form that gives the same model next time. A fixture function `Reread` does this step. It writes the object base to bytes, reads them into a new one, and returns none when either part fails, so callers can assert on the pointer before they use it. Working on bytes fits these tests, which already go through `ReadFromBytes`.

For the kinds the same table is checked against both readings. For the views of one name I compare `Describe` of the second reading with that of the starting object base. I also add the coordinates of class `A`, which is in both views: 10, 20 in the first and 30, 40 in the second. The present lines check coordinates for `B` only, and `B` is in one view, so it cannot show two positions being swapped. `Describe` may name a position's view just by its name, which is the same for both, so the direct check is worth having.

For the classes of one name, the first listed must again be the one found under `Twin` after a second reading. The present test also renames the first class to `Single` and finds the other one under the old name, but only in memory. I write and read that state too. The two classes can be told apart by their slots, since only the second has one: `Single` must have no slot and `Twin` must have one. Both variants, with and without the nested class, go through this.

The module test has a fixed clock of 5000, and one module with the stored time 222, which a later change moves to 5000. If I simply read the saved bytes again under the same clock, a reader that wrongly stamped the module would also give 5000, and the check would prove nothing. So the clock goes to 6000 first. The stored 5000 must come back, and a wrong stamp shows up as 6000.

That test also has a single module, so it cannot tell whether a change stamps just the module concerned. I add a second one, `parts`, with one element, the changer `OT` and the time 333. After the new element in `tools`, `parts` must still have 333, in the loaded object base and in the one read from it. I give `parts` an element on purpose, because the comment there says the element list is read before the stamp, and that order is what keeps a stored stamp from being overwritten.

All of this rests on behaviour that the present tests and their comments already claim, so I expect the new checks to hold with the program as it is. The dialogs stay balanced, since each helper call queues one Yes and the close uses it, and the fixture still complains about any answer left over. The file's opening comment gets a sentence on the repeated reading, and `<vector>` is needed for the table of kinds.

@@ -1,6 +1,7 @@
 // Faults found in a review of the object base files: changes made while a
 // save processes pending events, files that are no regular files, and
-// relationship types of an unknown kind.
+// relationship types of an unknown kind. What a reading repairs or matches up
+// is checked once more after the next save and reading.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/file_primitives.h"
 #include "model/model_class.h"
@@ -62,6 +64,47 @@
         EXPECT_EQ(ScriptedResponder::Pending(), 0u) << "an expected dialog was not shown";
     }
 
+    // Saves an object base with the class A while an event of the given pass
+    // makes the change. The object base must stay modified, and the Yes of the
+    // closing question must bring the change into the file.
+    void CheckChangeDuringASave(int when, const std::function<void(ObjectBase*)>& change,
+                                const std::function<bool(ObjectBase*)>& isStored) {
+        SCOPED_TRACE("pass " + std::to_string(when));
+        const std::string path = Path("late.zub");
+        ObjectBase* base = NewObjectBase();
+        base->SetWarningsEnabled(false);
+        AddClass(base, "A");
+        base->SetModified(true);
+        ActingHooks hooks(when, [base, &change] {
+            change(base);
+            base->SetModified(true);
+        });
+        GetBusyIndicator().SetHooks(&hooks);
+        const bool saved = ObjectBaseDocument::Save(*base, nullptr, String(path.c_str()));
+        // The hooks end with this function: back to the old ones before any return.
+        GetBusyIndicator().SetHooks(oldHooks_);
+        ASSERT_TRUE(saved);
+        ASSERT_GE(hooks.Calls(), when);
+        EXPECT_TRUE(base->IsModified());
+
+        ScriptedResponder::PushButton(MessageResultYes);
+        ASSERT_TRUE(ObjectBaseDocument::Close(*base, false));
+        ObjectBase* loaded = NewObjectBase();
+        ASSERT_TRUE(ObjectBaseDocument::Open(*loaded, String(path.c_str()), nullptr));
+        EXPECT_TRUE(isStored(loaded));
+        ObjectBaseDocument::Close(*loaded, false);
+    }
+
+    // The object base written and read into a new one; none when that fails.
+    ObjectBase* Reread(ObjectBase& base) {
+        const std::string bytes = testob::WriteToBytes(base);
+        EXPECT_FALSE(bytes.empty());
+        ObjectBase* loaded = NewObjectBase();
+        const FileReadResult result = testob::ReadFromBytes(*loaded, bytes);
+        EXPECT_EQ(result, FileReadResult::Ok);
+        return result == FileReadResult::Ok ? loaded : nullptr;
+    }
+
     BusyIndicatorHooks* oldHooks_ = GetBusyIndicator().GetHooks();
 };
 
@@ -71,27 +114,9 @@
 TEST_F(ReviewRegressionsTest, ChangeDuringASaveKeepsTheObjectBaseModified) {
     const std::string path = Path("late.zub");
     for (int when : {3, 6, 9}) {
-        ObjectBase* base = NewObjectBase();
-        base->SetWarningsEnabled(false);
-        AddClass(base, "A");
-        base->SetModified(true);
-        ActingHooks hooks(when, [base] {
-            AddClass(base, "Late");
-            base->SetModified(true);
-        });
-        GetBusyIndicator().SetHooks(&hooks);
-        ASSERT_TRUE(ObjectBaseDocument::Save(*base, nullptr, String(path.c_str())));
-        GetBusyIndicator().SetHooks(oldHooks_);
-        ASSERT_GE(hooks.Calls(), when);
-        EXPECT_TRUE(base->IsModified()) << when;
-
-        // The close asks, and Yes writes the late class.
-        ScriptedResponder::PushButton(MessageResultYes);
-        ASSERT_TRUE(ObjectBaseDocument::Close(*base, false));
-        ObjectBase* loaded = NewObjectBase();
-        ASSERT_TRUE(ObjectBaseDocument::Open(*loaded, String(path.c_str()), nullptr));
-        EXPECT_NE(loaded->FindClass("Late"), nullptr) << when;
-        ObjectBaseDocument::Close(*loaded, false);
+        CheckChangeDuringASave(
+            when, [](ObjectBase* base) { AddClass(base, "Late"); },
+            [](ObjectBase* loaded) { return loaded->FindClass("Late") != nullptr; });
     }
 
     // Without a change the save still clears the flag; a failed save keeps it.
@@ -105,6 +130,31 @@
     EXPECT_TRUE(base->IsModified());
 }
 
+// The same for changes that leave the number of classes as it was.
+TEST_F(ReviewRegressionsTest, RenamesSlotsAndViewsDuringASaveAreNotLost) {
+    for (int when : {3, 6, 9}) {
+        CheckChangeDuringASave(
+            when, [](ObjectBase* base) { base->FindClass("A")->SetName(StringI("Late")); },
+            [](ObjectBase* loaded) {
+                return loaded->FindClass("Late") != nullptr && loaded->FindClass("A") == nullptr;
+            });
+        CheckChangeDuringASave(
+            when, [](ObjectBase* base) { AddSlot(base->FindClass("A"), "late", SlotLong); },
+            [](ObjectBase* loaded) {
+                ModelClass* cls = loaded->FindClass("A");
+                return cls != nullptr && cls->FindDataSlot("late") != nullptr;
+            });
+        CheckChangeDuringASave(
+            when,
+            [](ObjectBase* base) {
+                View* view = new View(base);
+                view->SetName("Late");
+                base->GetViewList().Append(view);
+            },
+            [](ObjectBase* loaded) { return loaded->FindView("Late") != nullptr; });
+    }
+}
+
 // A path that names a device (here through a link that looks like an object
 // base) is refused at once instead of being read without end.
 TEST_F(ReviewRegressionsTest, DeviceBehindAnObjectBaseNameIsRefused) {
@@ -123,23 +173,30 @@
 // relationships do.
 TEST_F(ReviewRegressionsTest, RelationshipTypeKindsOutsideTheRangeBecomeReferences) {
     fixture::File file;
-    fixture::RelationshipType odd;
-    odd.name = "odd";
-    odd.kind = 7;
-    fixture::RelationshipType negative;
-    negative.name = "negative";
-    negative.kind = 0xFFFF;
-    fixture::RelationshipType member;
-    member.name = "member";
-    member.kind = 1;
-    file.relationshipPart.forwardTypes = {odd, negative, member};
+    struct Kind {
+        uint16_t stored;
+        int read;
+    };
+    const std::vector<Kind> kinds = {{7, 2}, {0xFFFF, 2}, {1, 1}, {0, 0}, {2, 2}, {3, 2}, {0x7FFF, 2}, {0x8000, 2}};
+    for (const Kind& kind : kinds) {
+        fixture::RelationshipType type;
+        type.name = "kind" + std::to_string(kind.stored);
+        type.kind = kind.stored;
+        file.relationshipPart.forwardTypes.push_back(type);
+    }
     ObjectBase* base = NewObjectBase();
     ASSERT_EQ(testob::ReadFromBytes(*base, fixture::WriteFile(file)), FileReadResult::Ok);
-    IndexedList& types = base->GetForwardRelationshipTypes();
-    ASSERT_EQ(types.Count(), 3);
-    EXPECT_EQ(static_cast<RelationshipType*>(types.GetObject(1))->GetKind(), 2);
-    EXPECT_EQ(static_cast<RelationshipType*>(types.GetObject(2))->GetKind(), 2);
-    EXPECT_EQ(static_cast<RelationshipType*>(types.GetObject(3))->GetKind(), 1);
+    ObjectBase* again = Reread(*base);
+    ASSERT_NE(again, nullptr);
+    for (ObjectBase* read : {base, again}) {
+        SCOPED_TRACE(read == base ? "first reading" : "second reading");
+        IndexedList& types = read->GetForwardRelationshipTypes();
+        ASSERT_EQ(types.Count(), static_cast<int>(kinds.size()));
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            auto* type = static_cast<RelationshipType*>(types.GetObject(static_cast<int>(i) + 1));
+            EXPECT_EQ(type->GetKind(), kinds[i].read) << "stored as " << kinds[i].stored;
+        }
+    }
 }
 
 // Positions name their view by its name. Two views of one name each keep
@@ -177,7 +234,15 @@
     EXPECT_EQ(lb->FindViewRecord(one), nullptr);
     EXPECT_EQ(lb->FindViewRecord(two)->GetX(), 50);
     EXPECT_EQ(lb->FindViewRecord(two)->GetY(), 60);
+    // The class in both views has its own place in each.
+    EXPECT_EQ(la->FindViewRecord(one)->GetX(), 10);
+    EXPECT_EQ(la->FindViewRecord(one)->GetY(), 20);
+    EXPECT_EQ(la->FindViewRecord(two)->GetX(), 30);
+    EXPECT_EQ(la->FindViewRecord(two)->GetY(), 40);
     EXPECT_EQ(testob::Describe(*loaded), testob::Describe(*base));
+    ObjectBase* again = Reread(*loaded);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(testob::Describe(*again), testob::Describe(*base));
 }
 
 TEST_F(ReviewRegressionsTest, OfClassesOfOneNameTheFirstListedIsFoundAfterReading) {
@@ -202,9 +267,19 @@
         if (withNested) {
             EXPECT_NE(loaded->FindClass("Outer::Inner"), nullptr);
         }
+        ObjectBase* again = Reread(*loaded);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->FindClass("Twin"), static_cast<ModelClass*>(again->GetClassList().GetObject(1)));
         // The first one renamed, the other one is found under the name.
         first->SetName(StringI("Single"));
         EXPECT_EQ(loaded->FindClass("Twin"), second);
+        // So it is in the next file; only the second class has a slot.
+        ObjectBase* renamed = Reread(*loaded);
+        ASSERT_NE(renamed, nullptr);
+        ASSERT_NE(renamed->FindClass("Single"), nullptr);
+        ASSERT_NE(renamed->FindClass("Twin"), nullptr);
+        EXPECT_EQ(renamed->FindClass("Single")->GetSlotList().Count(), 0);
+        EXPECT_EQ(renamed->FindClass("Twin")->GetSlotList().Count(), 1);
     }
 }
 
@@ -221,6 +296,10 @@
     new MetaCommandElement(module, MetaModuleComment);
     module->SetLastChanger("CH");
     module->SetChangeTime(222);
+    auto* other = new Module(base, StringI("parts"));
+    new MetaCommandElement(other, MetaModuleComment);
+    other->SetLastChanger("OT");
+    other->SetChangeTime(333);
     ObjectBase* loaded = NewObjectBase();
     ASSERT_EQ(testob::ReadFromBytes(*loaded, testob::WriteToBytes(*base)), FileReadResult::Ok);
     Module* read = loaded->FindModule("tools");
@@ -230,6 +309,24 @@
     EXPECT_EQ(read->GetChangeTime(), 222u);
     new MetaCommandElement(read, MetaModuleComment);
     EXPECT_EQ(read->GetChangeTime(), 5000u);
+
+    // The change stamps its own module only, and a second reading at a later
+    // time keeps the stamps of both.
+    SetClockSource([] { return time_t{6000}; });
+    ObjectBase* again = Reread(*loaded);
+    ASSERT_NE(again, nullptr);
+    for (ObjectBase* holder : {loaded, again}) {
+        SCOPED_TRACE(holder == loaded ? "first reading" : "second reading");
+        Module* changed = holder->FindModule("tools");
+        Module* untouched = holder->FindModule("parts");
+        ASSERT_NE(changed, nullptr);
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(changed->GetElements().Count(), 3);
+        EXPECT_EQ(changed->GetChangeTime(), 5000u);
+        EXPECT_EQ(untouched->GetElements().Count(), 1);
+        EXPECT_STREQ(untouched->GetLastChanger().GetStr(), "OT");
+        EXPECT_EQ(untouched->GetChangeTime(), 333u);
+    }
 }
 
 // A stored string count of 0xFFFFFFFF in a file that long leaves no room for
